The verification tests of an installation step only pretend that a package is bad: they hand over a wrong checksum or leave the digest unset, while the file itself is always intact. They should also damage the package file and pin which check refuses it, including at the borders of the signature block and of the data area, and with a forced run. Also wanted are an ordinary signed package, unforced, that installs; a package failing both checks; and proof that a refused package is deleted only when the run owns it. Existing checks must stay.

The table in kVerifyCases describes a bad package through two flags. When crcGood is false, the test puts crc_ ^ 1u into ctx_.PackageCrc, and when digestGood is false, it does not call SignedDigest, so digSig_ keeps what the fixture left in it. In both cases the file at /tmp/Program.bin is the one PackageBytes built, byte for byte. The table therefore proves that a mismatch is acted on, but not that a changed byte in the file leads to a mismatch.

That matters because the two checks cover different ranges. The checksum runs from offset 4096 to the end of the package, and the digest runs over the whole file with the signature block, bytes 1536 to 2047, taken as zeros. If either range were off by one byte, each row of the present table would most likely still pass, since both sides of the comparison would be computed over the same wrong range.

The table has two smaller gaps as well. The most ordinary signed installation, with force 0, a good checksum, a key and a good digest, has no row, because the only row with a good digest is a forced one with a bad checksum. There is also no unforced row in which both checks would fail, so the order of the two checks is not fixed: WrongCrcStops has no key, and a signature check placed first would pass it too.

The last gap concerns what is left behind. The present test expects the package to be gone after each failure, and that is right for a package the run fetched itself. VerifyPackage also takes a PackageOwner, and a package that belongs to someone else has to survive a refusal. In this table the owner is always the one that leads to removal, so the opposite answer is never asked for.

I could add a damage offset as another column of VerifyCase. That would make each row carry a wrong checksum value, a missing digest and a damaged byte at once, and most combinations would mean little. A second table with only an offset, a force flag, a result and a message is easier to read, so DamagedPackage gets its own rows and its own fixture class.

Both tables then need the same checks after the step: the result, the two console lines, whether commands were written, whether the package is still there, and the error in the run status. I move these out of the Verification body into ExpectStep on a shared base class, PackageCheck, with each comparison as it is now. The count of the two console lines goes into ExpectMessage, because the ownership cases call VerifyPackage directly and need only that part.

The check for "Count sha256 over!" stays in the Verification body. It depends on the key, digestGood and bits fields of that table, so it does not belong in a helper that both tables use. The two message texts become kCrcFailed and kSignatureFailed, so that three tables and the helper cannot drift apart through a typing mistake, which would turn an expected count of 0 into a check that always passes.

The order of setup is what makes a damage row meaningful. UseStandardPackage writes the file and fills the context, including the table and the checksum. SignedDigest then computes the digest of the intact file, and only after that does FlipBit change one bit on disk. The context keeps the values of the intact package, just as a real run would hold the signed values while the bytes have changed.

SignedDigest has a trap here: a failed ASSERT inside it returns only from the helper and leaves digSig_ untouched. A row that expects -12 would then pass for the wrong reason. I wrap both that call and FlipBit in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test. Verification does not need this, because the rows that ask for a good digest expect 0 and would fail by themselves.

The offsets I choose are the borders. With kSigBlockOffset at 1536, flipping byte 1535 must give -12 and the signature message, while flipping byte 1536 must give 0, because that byte counts as zero in the digest and lies before the checksum's range. Byte 2047, written as kCountOffset - 1, also gives 0, and byte 2048 gives -12 again. Under the present lines none of these four inputs can be expressed, since no field of VerifyCase says where the file differs.

The data area has the same kind of border at 4096. Byte 4095 is outside the checksum but inside the digest, so it gives -12. Byte 4096 is inside both, and the checksum is tested first, so it gives -9 with "update check crc failed." and no signature line. With force 1 the same flipped byte gives -12, because the checksum is skipped and the digest still differs. The last byte of the package gives -9, which shows that the checksum reaches the end.

For the last byte I do not want to write down a length that depends on the sample images. kLastByte is std::string::npos, and FlipBit takes the smaller of the requested offset and the last valid index. The ASSERT_FALSE on an empty file comes before that, because size() - 1 would wrap on an empty string.

The ownership cases call VerifyPackage instead of a whole step. Going through Install would mean choosing a transfer type, and the owner may also depend on whether this process has already copied a package, which another test in the same program could probably influence. Passing the owner directly removes that doubt. Four rows cross the two owners with the two failures: the result and message depend only on the failure, and the file's survival only on the owner. When the file survives, its bytes are compared with those read before the call, so a check that altered the package would also be noticed.

In kVerifyCases I add SignedPackageWrites, which expects 0, no message and at least one write command, and WrongCrcStopsBeforeSignature, which expects -9 although the digest is wrong too. The comment above the table says that each condition decides once, and that is no longer exact with the second row, so I reword it. The other rows keep their values, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <thread>
 
 #include "install_support.h"
+#include "package/package.h"
 #include "package/signature.h"
 #include "board_profile.h"
+#include "common/temp_files.h"
 #include "common/unique_fd.h"
 #include "testkit/case_name.h"
 
@@ -28,6 +30,51 @@
     ASSERT_EQ(UPDATE_CountSha256(fd.get(), d, SigBlock::Blank), 0);
     memcpy(digSig, d, kDigestSize);
 }
+
+constexpr char kCrcFailed[] = "update check crc failed.";
+constexpr char kSignatureFailed[] = "update check digital signature failed.";
+
+// As an offset for FlipBit: the last byte of the package, whatever its length.
+constexpr size_t kLastByte = std::string::npos;
+
+// Changes one bit of the package file. The table and the checksum in the context were taken
+// before and stay those of the intact package.
+void FlipBit(const std::string& path, size_t at) {
+    std::string bytes = testkit::ReadFile(path);
+    ASSERT_FALSE(bytes.empty());
+    char& damaged = bytes[std::min(at, bytes.size() - 1)];
+    damaged = static_cast<char>(damaged ^ 1);
+    ASSERT_TRUE(testkit::WriteFile(path, bytes));
+}
+
+// What the tables of accepted and refused packages have in common.
+class PackageCheck : public InstallTest {
+protected:
+    static void WritePublicKey() { testkit::WriteFile(kPubKeyPath, "N = 00\nE = 010001\n"); }
+
+    // The expected console line appears once and the other one not at all; nullptr: neither.
+    static void ExpectMessage(const testkit::OutputCapture& out, const char* message) {
+        const std::vector<std::string> lines = testkit::Lines(out.Out());
+        for (const char* m : {kCrcFailed, kSignatureFailed}) {
+            const bool expected = message != nullptr && std::string(m) == message;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), m), expected ? 1 : 0) << m;
+        }
+    }
+
+    // Runs the step on the package at /tmp/Program.bin and checks all it leaves behind.
+    void ExpectStep(uint32_t bits, int result, const char* message, bool writes) {
+        testkit::OutputCapture out;
+        EXPECT_EQ(Install(bits, "step"), result);
+        out.Stop();
+        ExpectMessage(out, message);
+        EXPECT_EQ(sys_.Texts("argv").empty(), !writes);
+        // A failed check removes the package and, for the signature, reports.
+        EXPECT_EQ(std::filesystem::exists("/tmp/Program.bin"), result == 0);
+        // Only the signature failure appears in the run status: after a failed checksum Install
+        // returns -9 but the status error is still 0.
+        EXPECT_EQ(ReadRunStatus().error, result == -12 ? -12 : 0);
+    }
+};
 
 struct VerifyCase {
     const char* name;
@@ -44,22 +91,23 @@
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
 // -9 is the result of a failed checksum and -12 of a failed signature. The rows are picked so that
-// each condition decides once: force 1 with a bad checksum goes on to the signature, a present key
-// turns a wrong digest into -12, and without a key the same wrong digest passes.
+// each condition decides: force 1 with a bad checksum goes on to the signature, a present key
+// turns a wrong digest into -12, and without a key the same wrong digest passes. With both wrong
+// the result is -9, because the checksum comes first.
 const VerifyCase kVerifyCases[] = {
-    {"WrongCrcStops", 0x1, 0, false, false, false, -9, "update check crc failed.", false},
-    {"ForcedSkipsCrcAndChecksSignature", 0x1, 1, false, true, false, -12,
-     "update check digital signature failed.", false},
+    {"WrongCrcStops", 0x1, 0, false, false, false, -9, kCrcFailed, false},
+    {"WrongCrcStopsBeforeSignature", 0x1, 0, false, true, false, -9, kCrcFailed, false},
+    {"ForcedSkipsCrcAndChecksSignature", 0x1, 1, false, true, false, -12, kSignatureFailed, false},
     {"ForcedWithGoodSignatureWrites", 0x1, 1, false, true, true, 0, nullptr, true},
-    {"ProgramStepChecksSignature", 0x2, 0, true, true, false, -12,
-     "update check digital signature failed.", false},
+    {"SignedPackageWrites", 0x2, 0, true, true, true, 0, nullptr, true},
+    {"ProgramStepChecksSignature", 0x2, 0, true, true, false, -12, kSignatureFailed, false},
     {"NoKeyNoSignatureCheck", 0x2, 0, true, false, false, 0, nullptr, true},
     // Only kernel and program steps verify the package (this board's
     // configuration is emptied through the file system, not written).
     {"ConfigStepDoesNotVerify", 0x8, 0, false, true, false, 0, nullptr, false},
 };
 
-class Verification : public InstallTest, public ::testing::WithParamInterface<VerifyCase> {};
+class Verification : public PackageCheck, public ::testing::WithParamInterface<VerifyCase> {};
 
 TEST_P(Verification, ChecksBeforeAnyWrite) {
     const VerifyCase& c = GetParam();
@@ -68,7 +116,7 @@
     // so the bad case cannot match by chance.
     ctx_.PackageCrc = static_cast<int32_t>(c.crcGood ? crc_ : crc_ ^ 1u);
     if (c.key) {
-        testkit::WriteFile("/.pub_key", "N = 00\nE = 010001\n");
+        WritePublicKey();
     }
     // Without this call digSig_ keeps what the fixture left in it, and the rows with a false
     // digestGood rely on that not matching the package's digest.
@@ -77,26 +125,92 @@
     }
     testkit::WriteFile("/tmp/busybox", "tools", 0755);
     params_.ForceFlag = c.force;
-    testkit::OutputCapture out;
-    EXPECT_EQ(Install(c.bits, "step"), c.result);
-    out.Stop();
-
-    const std::vector<std::string> lines = testkit::Lines(out.Out());
-    for (const char* m : {"update check crc failed.", "update check digital signature failed."}) {
-        const bool expected = c.message != nullptr && std::string(m) == c.message;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), m), expected ? 1 : 0) << m;
-    }
-    EXPECT_EQ(sys_.Texts("argv").empty(), !c.writes);
-    // A failed check removes the package and, for the signature, reports.
-    EXPECT_EQ(std::filesystem::exists("/tmp/Program.bin"), c.result == 0);
-    // Only the signature failure appears in the run status: after a failed checksum Install
-    // returns -9 but the status error is still 0.
-    EXPECT_EQ(ReadRunStatus().error, c.result == -12 ? -12 : 0);
+    ExpectStep(c.bits, c.result, c.message, c.writes);
     const bool sha = Logged().find("Count sha256 over!") != std::string::npos;
     EXPECT_EQ(sha, c.key && c.digestGood && c.result == 0 && c.bits != 0x8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Verification, ::testing::ValuesIn(kVerifyCases),
+                         testkit::CaseName());
+
+struct DamageCase {
+    const char* name;
+    size_t at;  // offset of the changed byte
+    uint16_t force;
+    int result;
+    const char* message;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The checksum covers the data area only. The digest covers the whole file, with the signature
+// block taken as zeros, so a change inside that block is seen by neither comparison.
+const DamageCase kDamageCases[] = {
+    {"HeadText", kHeadOffset, 0, -12, kSignatureFailed},
+    {"LastByteBeforeSignatureBlock", kSigBlockOffset - 1, 0, -12, kSignatureFailed},
+    {"FirstByteOfSignatureBlock", kSigBlockOffset, 0, 0, nullptr},
+    {"LastByteOfSignatureBlock", kCountOffset - 1, 0, 0, nullptr},
+    {"SubImageCount", kCountOffset, 0, -12, kSignatureFailed},
+    {"LastByteBeforeDataArea", kDataOffset - 1, 0, -12, kSignatureFailed},
+    {"FirstByteOfDataArea", kDataOffset, 0, -9, kCrcFailed},
+    {"LastByteOfPackage", kLastByte, 0, -9, kCrcFailed},
+    {"DataAreaForced", kDataOffset, 1, -12, kSignatureFailed},
+};
+
+class DamagedPackage : public PackageCheck, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPackage, CaughtByTheCheckThatCoversTheByte) {
+    const DamageCase& c = GetParam();
+    UseStandardPackage(kCompProgram);
+    WritePublicKey();
+    // Without the digest of the intact file the -12 rows would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(SignedDigest(path_, digSig_));
+    ASSERT_NO_FATAL_FAILURE(FlipBit(path_, c.at));
+    testkit::WriteFile("/tmp/busybox", "tools", 0755);
+    params_.ForceFlag = c.force;
+    ExpectStep(kCompProgram, c.result, c.message, c.result == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPackage, ::testing::ValuesIn(kDamageCases),
+                         testkit::CaseName());
+
+struct OwnerCase {
+    const char* name;
+    PackageOwner owner;
+    bool crcGood;  // the digest is wrong in every row
+    int result;
+    const char* message;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+const OwnerCase kOwnerCases[] = {
+    {"OwnPackageWrongCrc", PackageOwner::ThisRun, false, -9, kCrcFailed},
+    {"OwnPackageWrongSignature", PackageOwner::ThisRun, true, -12, kSignatureFailed},
+    {"OthersPackageWrongCrc", PackageOwner::Other, false, -9, kCrcFailed},
+    {"OthersPackageWrongSignature", PackageOwner::Other, true, -12, kSignatureFailed},
+};
+
+class RefusedPackage : public PackageCheck, public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(RefusedPackage, RemovedOnlyWhenTheRunOwnsIt) {
+    const OwnerCase& c = GetParam();
+    UseStandardPackage(kCompProgram);
+    WritePublicKey();
+    const std::string before = testkit::ReadFile(path_);
+    const uint32_t headCrc = c.crcGood ? crc_ : crc_ ^ 1u;
+    testkit::OutputCapture out;
+    EXPECT_EQ(VerifyPackage(path_.c_str(), headCrc, false, digSig_, c.owner), c.result);
+    out.Stop();
+    ExpectMessage(out, c.message);
+    const bool kept = c.owner == PackageOwner::Other;
+    EXPECT_EQ(std::filesystem::exists(path_), kept);
+    if (kept) {
+        EXPECT_TRUE(testkit::ReadFile(path_) == before) << "the kept package was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPackage, ::testing::ValuesIn(kOwnerCases),
                          testkit::CaseName());
 
 TEST_F(InstallTest, BootlogoStepWritesNothingAndStopsCollectors) {
